When several host keys carry the same key name, EveryKeyNameGivesTheWindowsCode compares only the last of them with the script's code, so a wrong code on an earlier one goes unnoticed. Compare each host key of a name, and have mismatches say which key failed.

The test goes through the machine's key table and, for each key.name, scans the scancodes with keyNameOf. Each match overwrites host, so when the scan ends, host holds only the match with the highest scancode. The states loop then calls biosKeyFor for that one key. The comment admits that the last key is used, but this leaves a hole: an earlier key with the same name is never passed to biosKeyFor here, and the test can pass while that key gives a wrong code.

Enter is the likely example. SDL_SCANCODE_RETURN is 40 and SDL_SCANCODE_KP_ENTER is 88, and I expect keyNameOf to return "Enter" for both, though that still has to be checked. If it does, host ends as SDL_SCANCODE_KP_ENTER today, and the main Enter key is skipped under all the listed states. With the matches collected in a vector, hosts holds 40 and 88, and both are compared under each state. A name with a single host key still gets the same comparisons as now.

I keep the walk over the key table on the outside instead of looping over scancodes first, because the table walk is what proves that each named key has a host key at all. That assertion stays and becomes a check that hosts is not empty. It matters even more now, because an empty hosts would make the inner loop compare nothing and pass silently. The scripted code depends only on the name and the locks, so one keyCode call per state is enough, while typed is set to 0 afresh for each host key so that no value carries over from the previous one.

Once several host keys share a name, the name and locks alone no longer identify a failure, so both messages also print SDL_GetScancodeName(host). The expectations should hold as they stand, since biosKeyFor is documented to give the code from the key table for the host's modifier state, and keyNameOf names the key in that same table. The comments that speak of a single SDL key have to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/key_map.h"
 #include "pc/key_codes.h"
@@ -14,7 +15,7 @@
 
 // Checks the translation of SDL keys into BIOS codes twice: against a table of fixed codes, and
 // against the codes that the script's key names give. The first test feeds each KeyCase to
-// biosKeyFor. The second walks the machine's key table, finds the SDL key for each name through
+// biosKeyFor. The second walks the machine's key table, finds the SDL keys for each name through
 // keyNameOf, and requires keyCode and biosKeyFor to agree under each listed state. The last two
 // tests cover keys that have no code of their own and the shift flag byte.
 struct KeyCase {
@@ -106,28 +107,32 @@
         {"Shift+", kb::CapsLock, KMOD_CAPS | KMOD_LSHIFT},
     };
     for (const kb::KeyCodes& key : kb::keyTable()) {
-        SDL_Scancode host = SDL_SCANCODE_UNKNOWN;
+        std::vector<SDL_Scancode> hosts;
         // There is no lookup from name to SDL key here, so every scancode is tried. keyNameOf can
-        // return null, which is tested before the comparison, and if several keys share a name the
-        // last one is used.
+        // return null, which is tested before the comparison, and if several keys share a name all
+        // of them are kept.
         for (int candidate = 0; candidate < SDL_NUM_SCANCODES; ++candidate) {
             const char* name = kav::launcher::keyNameOf(SDL_Scancode(candidate));
             if (name && name == std::string(key.name))
-                host = SDL_Scancode(candidate);
+                hosts.push_back(SDL_Scancode(candidate));
         }
-        // Without a host key the comparisons below would be run on SDL_SCANCODE_UNKNOWN, so the
-        // test stops here.
-        ASSERT_NE(host, SDL_SCANCODE_UNKNOWN) << key.name << " has no host key";
+        // Without a host key nothing would be compared below, so the test stops here.
+        ASSERT_FALSE(hosts.empty()) << key.name << " has no host key";
         for (const auto& state : states) {
             const std::string name = state.prefix + std::string(key.name);
-            uint16_t scripted = 0, typed = 0;
+            uint16_t scripted = 0;
             bool hasScripted = kb::keyCode(name, state.locks, scripted);
-            bool hasTyped = kav::launcher::biosKeyFor(host, state.modifiers, typed);
             // Some combinations may have no code at all. Both sides must then say so, and the
             // codes are compared only when both have one.
-            EXPECT_EQ(hasScripted, hasTyped) << name << " locks " << int(state.locks);
-            if (hasScripted && hasTyped) {
-                EXPECT_EQ(scripted, typed) << name << " locks " << int(state.locks);
+            for (SDL_Scancode host : hosts) {
+                uint16_t typed = 0;
+                bool hasTyped = kav::launcher::biosKeyFor(host, state.modifiers, typed);
+                EXPECT_EQ(hasScripted, hasTyped) << name << " on " << SDL_GetScancodeName(host)
+                                                 << " locks " << int(state.locks);
+                if (hasScripted && hasTyped) {
+                    EXPECT_EQ(scripted, typed) << name << " on " << SDL_GetScancodeName(host)
+                                               << " locks " << int(state.locks);
+                }
             }
         }
     }
